The display feed tests only use symbols that have no place in the symbol list, while the symbols of a real server list do have one, and the feed looks up what it keeps for a symbol by that place. A mistake in that lookup could mix up or lose held quotes on screen without failing a test. Please cover symbols with places: separate windows, including for shared and very distant places, a held quote while later symbols arrive, flush order, and a new symbol at an old place after a reset. The existing checks should stay as they are.

The fixture's constructor sets a code on eur and on gbp and touches no other field. The index of a Symbol defaults to -1, so both symbols stay without a place in the symbol list. Symbols that come from a server's list are constructed with an index, so the tests use a kind of symbol that the running terminal normally does not have.

This matters because of how the feed stores its state. QuoteDisplayFeed keeps its Pending records in a SymbolTable, and SymbolTable::find has two routes. An index of 0 or more that lies within the slots is looked up there, and the slot counts only if it holds the same Symbol object. Otherwise the table searches a map keyed by the symbol's address. With index -1, the first condition fails at once, so eur and gbp always take the address route and the slots are never used.

Two examples show the difference. With eur at index -1, SymbolTable::at skips the slots and creates a map entry. With a symbol at place 0, the same call resizes the slots to length 1 and returns the value in slot 0. A further symbol at place 1 resizes them to length 2, which probably moves the first slot in memory. The second sequence is the normal one in production, and the feed's tests do not currently reach it.

The remedy is to give the tests symbols with a place. I want a small helper, listedSymbol, that takes a code and a place and returns a SymbolPtr, next to taggedResult, which serves the same purpose for bar results. It sets only code and index, because my cases need no other field of the symbol.

I considered giving eur and gbp places 0 and 1 in the constructor. That would be shorter, but it would move the current tests off the address route and leave that route with less coverage than it has today. The address route is still needed for symbols without a usable place, so I keep the fixture's two symbols as they are and say in a comment that they have no place. The new cases create their own symbols.

The first case repeats the idea of SymbolsAreIndependent for several pairs of places. One window opens at 0 ms and the other at 5 ms, both symbols get a second quote at 10 ms, and the held quotes must come out at 30 ms and 35 ms. The pairs are 0 and 1, 3 and 3, 0 and 1000000, and 0 and -1. Starting from an empty table, the first pair puts both symbols in slots, and each of the other three puts one in a slot and one in the address map, each for a different reason.

The pair 3 and 3 is the most interesting one. The first symbol takes slot 3, and the second finds that slot held by another object, so the table keeps it by address. If the lookup trusted the place alone, the second symbol's first quote would fall into the first symbol's window and be held. The check for two deliveries right after that quote would then fail. In the pair with 1000000, the far place exceeds the limit of 1024 slots that applies while so few symbols are held, so that symbol also goes to the address map.

All pairs share one feed, so each round starts with a reset, configures the throttle and clears the recorded deliveries. Times are taken relative to the moment the round begins, because the fixture's at helper counts from the start of the test. The 100 ms advance at the end of a round lets the last windows expire before the next one begins, as DuplicateKeepsTheBarResult does.

The second case concerns the Pending pointer in each open Window. The header says each Pending is held on its own so that these pointers stay valid as the table grows. I open a window for a symbol at place 0, hold a quote with bid 2 and bar result 7 at 5 ms, and then send quotes for symbols at places 1, 100 and 1000 at 10 ms. All three places are below 1024, so each one lengthens the slots. At 30 ms the held quote must come out with bid 2 and result 7, and one timer must still serve all four symbols. If the records lay directly in the slots, the open window could point to freed memory.

The third case concerns flush order. The existing flush test holds GBPUSD before EURUSD, but without places neither symbol comes before the other in the list, so the test cannot tell holding order from list order. With three symbols at places 0, 1 and 2, held in the order 2, 0, 1, a flush that simply walked the table would deliver AUDUSD, NZDUSD, USDCAD. The documented order is USDCAD, AUDUSD, NZDUSD. All three must be stamped 5 ms, the time of the flush.

I deliberately do not test what happens to that order when a held quote is replaced. The header says quotes are delivered in the order they were held, which does not settle whether a replacement keeps the symbol's earlier position. A check there would turn a guess into a rule, and it is not needed to tell holding order from list order.

The last case covers a symbol list that is replaced. A new list probably brings new Symbol objects with the same codes and places. I hold a quote for one EURUSD object at place 0, reset the feed at 5 ms, and at 10 ms send a quote for a different EURUSD object at the same place. That quote must go out at once. One more quote at 15 ms must then wait until 40 ms, when the new window ends. It must not come out at 30 ms, when the window closed by the reset would have ended.

These expectations rest on the comments in the feed's header, on the SymbolTable code and on behaviour the existing tests already check. The implementation of add should still be checked to confirm that it fetches its record through the table for every throttled quote with a symbol. The type of _pending makes that very likely. For a reset I check only which quotes arrive and when, and make no claim about the timer count, because the timing is what a user of the feed notices.

No production behaviour changes, and the existing tests keep their bodies and checks. The comment at the top of the tests should also say that the fixture's symbols have no place, so that someone who adds a case later knows which kind of symbol to choose. I use AUDUSD, NZDUSD and USDCAD for most of the new symbols, so that a failure message cannot be mistaken for one about the fixture's pair.

@@ -4,7 +4,8 @@
  * when the last one goes out and opens the next window. The fixture's sink stores every delivery
  * with its time since the start, and a manual clock drives the feed's timer, so exact times can be
  * checked. A flush sends what is held, a reset drops it and raises the generation, and both close
- * the windows.
+ * the windows. The fixture's two symbols have no place in the symbol list; cases that depend on how
+ * the feed finds what it keeps for a symbol make their own symbols, with a place.
  */
 #include "ravlen_mds/business/quote_display_feed.h"
 #include "ravlen_mds/business/chart/engine/bar_update_engine.h"
@@ -24,6 +25,16 @@
     auto result = std::make_shared<BarIngestResult>();
     result->minuteKey = tag;
     return result;
+}
+
+// A symbol with a place in the symbol list, as the symbols of a server's list have. The feed finds
+// what it keeps for a symbol by that place; -1 means no place.
+SymbolPtr listedSymbol(const QString &code, qint64 place)
+{
+    auto symbol = std::make_shared<Symbol>();
+    symbol->code = code;
+    symbol->index = place;
+    return symbol;
 }
 
 // What the sink saw, flattened to plain values, so a test can inspect it after the quote and the
@@ -51,6 +62,7 @@
                                     clock.nowMs() - start, result && result->minuteKey ? int(*result->minuteKey) : -1});
           }, &clock)
     {
+        // Only the code is set, so both keep the index -1: no place in the symbol list.
         eur->code = "EURUSD";
         gbp->code = "GBPUSD";
     }
@@ -140,6 +152,59 @@
     ASSERT_EQ(deliveries.size(), 4u);
     EXPECT_EQ(deliveries[3].code, "GBPUSD");
     EXPECT_EQ(deliveries[3].atMs, 35);
+}
+
+// The same two windows for symbols with a place. Symbols must not share a window because they share
+// a place, nor because one of them has a place too far away to be used.
+TEST_F(QuoteDisplayFeedTest, SymbolsAreIndependentWhateverTheirPlaces)
+{
+    struct Case { const char *name; qint64 firstPlace; qint64 secondPlace; };
+    for (const Case &c : {Case{"neighbours", 0, 1}, Case{"samePlace", 3, 3}, Case{"farPlace", 0, 1000000},
+                          Case{"oneWithoutPlace", 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        feed.reset();
+        feed.configure(true);
+        deliveries.clear();
+        const SymbolPtr first = listedSymbol("AUDUSD", c.firstPlace);
+        const SymbolPtr second = listedSymbol("NZDUSD", c.secondPlace);
+        const qint64 opened = clock.nowMs() - start;
+        feed.add(quote(first, 1));
+        at(opened + 5);
+        feed.add(quote(second, 1));
+        ASSERT_EQ(deliveries.size(), 2u);  // no window was open for the second symbol
+        at(opened + 10);
+        feed.add(quote(first, 2));
+        feed.add(quote(second, 2));
+        at(opened + 30);
+        ASSERT_EQ(deliveries.size(), 3u);
+        EXPECT_EQ(deliveries[2].code, "AUDUSD");
+        at(opened + 35);
+        ASSERT_EQ(deliveries.size(), 4u);
+        EXPECT_EQ(deliveries[3].code, "NZDUSD");
+        EXPECT_EQ(deliveries[3].atMs, opened + 35);
+        clock.advance(100);
+    }
+}
+
+TEST_F(QuoteDisplayFeedTest, HeldQuoteSurvivesSymbolsAddedLater)
+{
+    feed.configure(true);
+    const SymbolPtr first = listedSymbol("AUDUSD", 0);
+    feed.add(quote(first, 1));
+    at(5);
+    feed.add(quote(first, 2), taggedResult(7));
+    at(10);
+    // Each place lies beyond those held so far, so the feed's table grows while the first window
+    // is open.
+    for (qint64 place : {1, 100, 1000})
+        feed.add(quote(listedSymbol("NZDUSD", place), 1));
+    ASSERT_EQ(deliveries.size(), 4u);
+    at(30);
+    ASSERT_EQ(deliveries.size(), 5u);
+    EXPECT_EQ(deliveries[4].code, "AUDUSD");
+    EXPECT_EQ(deliveries[4].bid, 2);
+    EXPECT_EQ(deliveries[4].resultTag, 7);
+    EXPECT_EQ(clock.activeTimers(), 1);
 }
 
 TEST_F(QuoteDisplayFeedTest, DuplicateKeepsTheBarResult)
@@ -189,6 +254,25 @@
     EXPECT_EQ(deliveries.size(), 5u);
 }
 
+TEST_F(QuoteDisplayFeedTest, FlushFollowsDirtyOrderNotListOrder)
+{
+    feed.configure(true);
+    const std::vector<SymbolPtr> listed{listedSymbol("AUDUSD", 0), listedSymbol("NZDUSD", 1),
+                                        listedSymbol("USDCAD", 2)};
+    for (const SymbolPtr &symbol : listed)
+        feed.add(quote(symbol, 1));
+    at(5);
+    for (int place : {2, 0, 1})
+        feed.add(quote(listed[place], 2));
+    feed.flush();
+    ASSERT_EQ(deliveries.size(), 6u);
+    EXPECT_EQ(deliveries[3].code, "USDCAD");
+    EXPECT_EQ(deliveries[4].code, "AUDUSD");
+    EXPECT_EQ(deliveries[5].code, "NZDUSD");
+    for (int i : {3, 4, 5})
+        EXPECT_EQ(deliveries[i].atMs, 5);
+}
+
 TEST_F(QuoteDisplayFeedTest, ResetDropsHeldQuotes)
 {
     feed.configure(true);
@@ -206,6 +290,29 @@
     EXPECT_EQ(deliveries.size(), 1u);
     feed.add(quote(eur, 3));
     EXPECT_EQ(deliveries.size(), 2u);
+}
+
+// A new symbol list has new Symbol objects at the places of the old ones.
+TEST_F(QuoteDisplayFeedTest, NewSymbolAtAnOldPlaceStartsAfreshAfterReset)
+{
+    feed.configure(true);
+    const SymbolPtr before = listedSymbol("EURUSD", 0);
+    const SymbolPtr after = listedSymbol("EURUSD", 0);
+    feed.add(quote(before, 1));
+    at(5);
+    feed.add(quote(before, 2));
+    feed.reset();
+    at(10);
+    feed.add(quote(after, 3));  // out at once, opens a window that runs to 40 ms
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].bid, 3);
+    at(15);
+    feed.add(quote(after, 4));
+    at(30);  // the window closed by the reset would have ended here
+    EXPECT_EQ(deliveries.size(), 2u);
+    at(40);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].bid, 4);
 }
 
 TEST_F(QuoteDisplayFeedTest, ConfigureFlushesOnlyOnChange)
